Picking a single DOS case with a GoogleTest filter still sets up and runs the whole list of cases under the emulator. That makes it slow to work on one failing case. It also means that a hang in a case nobody asked for fails the one that was picked. The emulator should run just the cases whose tests are going to run, still in one start, whether a filter or sharding narrows them. A full run must behave as it does today, shuffled or not. The folder names and batch lines that cases rely on should have tests that need no emulator.

At present, run_all_cases loops over every position in dos_cases(), makes a folder for each case, writes its input files and appends its lines to one batch. SetUpTestSuite calls it once, and the comment there admits the consequence: a filter that picks one case still runs the whole batch. The filter therefore narrows only which results are read back, not which programs run.

This costs more than time. run_dosbox returns false when the emulator fails or hangs, and a hung emulator is killed. The result goes into the single flag emulator_ran. If I pick one case and some unrelated case hangs, the flag becomes false and the case I picked is reported as failed. A filter is the natural tool for isolating a case, and here it isolates nothing.

GoogleTest already knows the answer that I need. By the time it calls SetUpTestSuite it has decided which tests will run, and each TestInfo reports this through should_run(). That decision covers the filter, sharding and disabled tests together. I can walk the tests of the current suite, keep those that will run, and build the batch from them.

I considered reading the filter flag and matching it against the case names. That would repeat GoogleTest's own pattern rules and would still miss sharding. I also considered starting the emulator once inside each test. That would isolate cases fully, but a complete run would pay for one emulator start per case, and the single batch exists to avoid that. Asking should_run() keeps the single start and needs no matching code here.

The delicate part is getting from a TestInfo back to a case. The index passed to GetTestInfo looks like the case's position, but it stops being so once the tests are shuffled. The test parameter is the position itself, and value_param() returns it as printed text, so I convert that with std::stoul. Suppose three tests are shuffled so that the one for position 2 comes first. Index 0 would then name the wrong case, whereas value_param() gives "2".

I collect the positions in a std::set, which iterates in ascending order. With no filter, the set holds every position from 0 upwards, so the batch has the same lines in the same order as the present loop produces. Shuffling the tests does not reorder the batch either, which is also true today. A vector would need a separate sort to give the same guarantee.

Folder names must keep coming from the position in the full list, not from the rank among the picked cases, because each test finds its folder through its own parameter. Take a filter that picks only the case at position 9. The present loop makes C01, C02 and so on for the whole list, and the batch holds two lines for every one of them. With the new selection, only C10 is made, and the batch holds just "CD \C10" and one LAUNCH.COM line. Renumbering the picked case to C01 would make its test look in a folder that does not exist.

I also move the text for one case out of the loop into batch_lines, which takes the case and its folder name. The loop then reads as choosing cases, filling their folders and appending their lines, and the batch text can be checked without an emulator. For a COLVEX case with arguments "-i 4", output to a file and folder C07, the launch line is "C:\LAUNCH.COM ERR.BIN STATUS.TXT C:\COLVEX.COM -i 4 < IN.BIN > OUT.BIN", ended by CR LF. That is exactly what the present expression builds for the same values.

The selection can go wrong in two ways. If it misses a case whose test does run, that case has no STATUS.TXT, and the existing assertion on an empty status should report it. If it picks too many, time is lost, and a hang in one of the extra cases still fails the cases that were picked. An empty selection should not reach the emulator, because GoogleTest does not set up a suite in which no test will run.

The tests I want are small and need no emulator. One pins case_folder at positions 0, 9 and 99, which give C01, C10 and C100, because the selection depends on a folder name that follows the position alone. The other pins the full two lines from batch_lines for output to a file, then the same case with output to NUL, where only the redirection differs. I put them in a suite of their own, DosBatch, so that running them does not trigger the setup of DosCases.

A few comments have to change with the behaviour. The opening one says that the emulator runs all the cases, the one above root and emulator_ran names run_all_cases, and the one in the fixture describes the very weakness that goes away. The function itself becomes run_selected_cases, which is safe because it sits in an unnamed namespace. The one outward difference is that cases left out of a run no longer leave a folder in the scratch root, and each test reads only its own folder there.

@@ -1,10 +1,12 @@
 // The shared cases, run with the .COM programs under DOSBox: one start of
-// the emulator runs them all from a batch file, then each case reads back
-// what its run left in its own folder.
+// the emulator runs the selected ones from a batch file, then each case
+// reads back what its run left in its own folder.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "../kit_cases.h"
 #include "../process.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Both are set in run_all_cases, before the first case runs, and only read after that.
+// Both are set in run_selected_cases, before the first case runs, and only read after that.
 std::string root;
 bool emulator_ran = false;
 
@@ -38,34 +40,52 @@
     return p == Program::COLVEX ? "COLVEX.COM" : p == Program::ENDRIM ? "ENDRIM.COM" : "PAGEFLAT.COM";
 }
 
-void run_all_cases() {
+// The batch file's lines for one case; `folder` is its folder's name in the root of C:.
+std::string batch_lines(const KitCase& c, const std::string& folder) {
+    std::string redirect = c.output == Output::FILE ? std::string(" > ") + CASE_OUTPUT
+                         : c.output == Output::NUL ? " > NUL" : "";
+    // The names on the launcher's line are relative, so the current folder must be the case's
+    // own before it runs.
+    std::string lines = "CD \\" + folder + "\r\n";
+    // LAUNCH.COM takes the file for standard error, the file for the exit status, then the
+    // program and its arguments.
+    lines += std::string("C:\\LAUNCH.COM ") + CASE_ERROR + " STATUS.TXT C:\\" + program_file(c.program) + " " +
+             c.arguments + " < " + CASE_INPUT + redirect + "\r\n";
+    return lines;
+}
+
+// The positions of the cases whose tests will run, in the order of dos_cases even when the tests
+// are shuffled. Only for use while GoogleTest is running the suite.
+std::set<size_t> selected_cases() {
+    std::set<size_t> selected;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(t);
+        // The printed parameter is the case's position; t is not, once the tests are shuffled.
+        if (test->should_run()) selected.insert(std::stoul(test->value_param()));
+    }
+    return selected;
+}
+
+void run_selected_cases() {
     root = scratch_folder();
     std::string batch;
-    const std::vector<KitCase>& cases = dos_cases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const KitCase& c = cases[i];
+    for (size_t i : selected_cases()) {
+        const KitCase& c = dos_cases()[i];
         std::string folder = root + "/" + case_folder(i);
         mkdir(folder.c_str(), 0755);
         for (auto& f : c.files) write_file(folder + "/" + f.first, f.second);
         write_file(folder + "/" + CASE_INPUT, c.input);
-        std::string redirect = c.output == Output::FILE ? std::string(" > ") + CASE_OUTPUT
-                             : c.output == Output::NUL ? " > NUL" : "";
-        // The names on the launcher's line are relative, so the current folder must be the case's
-        // own before it runs.
-        batch += "CD \\" + case_folder(i) + "\r\n";
-        // LAUNCH.COM takes the file for standard error, the file for the exit status, then the
-        // program and its arguments.
-        batch += std::string("C:\\LAUNCH.COM ") + CASE_ERROR + " STATUS.TXT C:\\" + program_file(c.program) + " " +
-                 c.arguments + " < " + CASE_INPUT + redirect + "\r\n";
+        batch += batch_lines(c, case_folder(i));
     }
     emulator_ran = run_dosbox(root, batch);
 }
 
 class DosCases : public ::testing::TestWithParam<size_t> {
 public:
-    // GoogleTest calls this once for the suite, so even a filter that picks one case runs the
-    // whole batch.
-    static void SetUpTestSuite() { run_all_cases(); }
+    // GoogleTest calls this once for the suite, when it has already settled which tests will run,
+    // so the batch holds just their cases.
+    static void SetUpTestSuite() { run_selected_cases(); }
 };
 
 TEST_P(DosCases, UnderDosBox) {
@@ -96,4 +116,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, DosCases, ::testing::Range<size_t>(0, dos_cases().size()), test_name);
 
+// What the batch is built from; these need no emulator.
+TEST(DosBatch, FolderNameFollowsThePosition) {
+    EXPECT_EQ(case_folder(0), "C01");
+    EXPECT_EQ(case_folder(9), "C10");
+    EXPECT_EQ(case_folder(99), "C100");
+}
+
+TEST(DosBatch, LinesRunOneCaseInItsFolder) {
+    KitCase c{};
+    c.program = Program::COLVEX;
+    c.arguments = "-i 4";
+    c.output = Output::FILE;
+    const std::string up_to_input = "CD \\C07\r\nC:\\LAUNCH.COM ERR.BIN STATUS.TXT C:\\COLVEX.COM -i 4 < IN.BIN";
+    EXPECT_EQ(batch_lines(c, "C07"), up_to_input + " > OUT.BIN\r\n");
+    c.output = Output::NUL;
+    EXPECT_EQ(batch_lines(c, "C07"), up_to_input + " > NUL\r\n");
+}
+
 }  // namespace
